When a windowed test fails on a pixel, the output shows the compared values but nothing of the frame they came from, so finding out what was really drawn means running the test again with extra code. When a check fails inside a running test that has presented or read a frame, that frame should be kept as a picture in the build folder, right way up. The output should say where it is and which pixel was last looked up in it. One picture per frame is enough, with no more than four per test. Passing tests and the values they read must stay as they are.

CaptureAndSwap already reads every presented frame back into g_lastFrame, with its size in g_lastWidth and g_lastHeight, before it calls glutSwapBuffers. The evidence for a failed pixel check is therefore in memory at the moment the check fails. Nothing uses it for that: the next frame overwrites the vector, and the process ends without anything being written. I want the frame to reach the disk at the moment of the failure.

PixelAt makes the missing evidence worse. It returns Rgb{0, 0, 0} for a coordinate outside the frame, which looks the same as a black pixel that was really drawn. Take a failing check on PixelAt(900, 20) in an 800 by 600 frame. Today the check sees black, and its message says only what the test author put in it. After the change the return value is the same black, but the output also names the 800 by 600 frame and the coordinates (900, 20), so the mistake is plain.

The natural hook is a googletest event listener, because its OnTestPartResult runs when a check is recorded and not when the test ends. A test may draw several frames, and by the end of the test g_lastFrame holds the last of them, which need not be the one that failed. Saving from OnTestEnd, or from a helper that each test calls in its teardown, would often keep the wrong picture. A helper would also need a declaration and a call in every windowed test, while a listener appended in OpenTestWindow serves them without touching any of them.

Appending the listener there means it arrives late. Tests call OpenTestWindow from their own code, so the test that opens the window has usually started already, and the listener never receives its OnTestStart. I therefore pass current_test_info() to the constructor, which takes the name from it. The pointer is null when the window is opened outside a test, and then the name stays empty until the next OnTestStart.

It would be simpler to ask for current_test_info() inside OnTestPartResult, but that is a trap. Googletest holds its own mutex while it reports a part result, and current_test_info() takes the same mutex, so the first failure would hang the process instead of explaining itself. For that reason the listener remembers the name. For the same reason it reports through std::fprintf and makes no checks of its own while it handles a result.

The picture must belong to the test that failed. ReadWindowPixels and PixelAt return the last captured frame whoever drew it, so a test that fails before it touches the window could otherwise save a frame left by an earlier test. I keep a small record of how the running test has used the frame, and OnTestStart clears it. Presenting a frame marks it as seen, and so does reading it through either accessor. The read case matters for a test that only inspects a frame drawn before it started: it still gets its picture.

OnTestEnd clears the name, and a failure that arrives with no name saves nothing. Without this, a failed check in the set-up of the next suite would be filed under the test that ran before it. The listener also returns early while g_lastFrame is empty. PixelAt can be called before the first swap, and there is no frame to write then.

Pixel tests tend to check in loops, so one bad frame can produce thousands of failed checks. Each frame is written once, at its first failed check, and CaptureAndSwap resets the record when a new frame arrives. A test that steps through many frames could still write a great many files, since an 800 by 600 frame takes 1,440,000 bytes of pixels. I stop at four pictures per test. The message gives the number of the picture and the limit, so that a missing fifth picture does not puzzle anyone.

For the format I choose binary PPM. An Rgb is three bytes without padding, which the static_assert already guarantees, so a row of the vector is a row of the file as it stands, and no image library is needed. PNG would give smaller files but would need a compressor, which is a poor trade for a file that is written only on failure.

The one conversion is the row order. The captured rows are stored bottom first, while PPM begins with the top row. In a 600-row frame the writer starts at stored row 599 and ends at row 0. PixelAt makes the same flip: for y = 0 it reads stored row 599. So the pixel that a test knows as (400, 0) is at column 400 of the first row in an image viewer, and the coordinates on stderr can be used in the picture without any arithmetic.

The files go to a failed-frames folder under ESCAPE_HOUSE_BUILD_DIR, which this code already uses as the build folder. Generated files belong there, and the path does not depend on the folder a test was started from. OpenGameWindow changes the working folder after it opens the window, so I make the path absolute when the listener is constructed, in case the macro is ever a relative path. The file name is the suite and test name plus the picture number. Parameterised tests have a slash in their names, which would be read as a folder, so each slash becomes an underscore.

Failing to save must not hide the real failure. create_directories takes an error_code and so does not throw for a file system error, and WriteLastFrame returns false if the stream failed at any point, including at close. In that case the listener prints that it cannot write the picture and names the path. The test result stays what the check made it. Old pictures are not deleted: a rerun that fails overwrites those with the same name, and the message always says which file has just been written.

There is a limit when a test compares two frames. The overlay size tests keep a copy from ReadWindowPixels and draw again, so a failed comparison saves only the newer frame. That is still the one in g_lastFrame, and keeping a history of frames would cost memory in every passing test. The pixel line has a similar limit: it names the last lookup before the first failed check on the frame, which is the guilty pixel when a test checks as it reads.

For a passing test there are only a few assignments to the record per frame and per lookup, and the returned values are computed as before. To confirm the change I would temporarily break one pixel expectation. Then I would check that a single file appears with the header "P6", "800 600" and "255", that its first pixel equals PixelAt(0, 0), and that a second failed check on the same frame writes nothing more. A failing test that never touches the window should leave no file, even when it runs after one that drew.

@@ -1,4 +1,5 @@
-// The windowed test fixture: the real window, the real start-up, frames captured on present.
+// The windowed test fixture: the real window, the real start-up, frames captured on present and
+// kept as pictures when a check on them fails.
 #include "support/game_window.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <chrono>   // Required for: std::chrono::milliseconds
 #include <cstdio>   // Required for: std::fprintf()
 #include <cstdlib>  // Required for: std::getenv(), std::abort()
+#include <filesystem>  // Required for: std::filesystem::path, std::filesystem::create_directories()
+#include <fstream>     // Required for: std::ofstream
 #include <iterator>
+#include <string>
+#include <system_error>  // Required for: std::error_code
 #include <thread>  // Required for: std::this_thread::sleep_for()
 #include <vector>
 
@@ -38,6 +43,15 @@
 // These stay zero until the first swap, so PixelAt returns black for every coordinate before any
 // frame has been presented.
 int g_lastWidth = 0, g_lastHeight = 0;
+
+// What the running test has done with the last captured frame; a failed check goes by it.
+struct FrameUse {
+    bool seen = false;           // the test presented the frame or read from it
+    bool saved = false;          // the test already has a picture of it
+    bool pixelRead = false;      // PixelAt was asked about it, last for (pixelX, pixelY)
+    int pixelX = 0, pixelY = 0;  // y from the top, as PixelAt counts it
+};
+FrameUse g_frameUse;
 
 // Keeps what the frame drew before presenting it: reading the back buffer before the swap is
 // the one read every GL implementation defines.
@@ -54,8 +68,91 @@
     // undefined.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, g_lastWidth, g_lastHeight, GL_RGB, GL_UNSIGNED_BYTE, g_lastFrame.data());
+    // A new frame: nothing has been read from it or saved of it yet.
+    g_frameUse = {};
+    g_frameUse.seen = true;
     glutSwapBuffers();
 }
+
+// Writes the last captured frame as a binary PPM. An Rgb is a PPM pixel as it stands; the rows go
+// out top first, as PPM orders them, so a viewer shows the frame the right way up and its
+// coordinates are PixelAt's. False when the file could not be written whole.
+bool WriteLastFrame(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << g_lastWidth << ' ' << g_lastHeight << "\n255\n";
+    for (int row = g_lastHeight - 1; row >= 0; --row) {
+        const Rgb* pixels = g_lastFrame.data() + static_cast<size_t>(row) * g_lastWidth;
+        out.write(reinterpret_cast<const char*>(pixels),
+                  static_cast<std::streamsize>(g_lastWidth * sizeof(Rgb)));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// "Suite.Test" as one file name: parameterised tests have a '/' in their names.
+std::string FileNameOf(const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Keeps the frame a failed check was looking at: the first failed check on a frame writes it to
+// the folder failed-frames in the build folder and says on stderr where it is.
+class FailedFrameSaver : public testing::EmptyTestEventListener {
+public:
+    // `running` is the test that opens the window, which started before this listener was there;
+    // nullptr when the window is opened outside a test.
+    explicit FailedFrameSaver(const testing::TestInfo* running) {
+        if (running != nullptr) testName_ = FileNameOf(*running);
+    }
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        testName_ = FileNameOf(test);
+        pictureCount_ = 0;
+        g_frameUse = {};
+    }
+
+    // googletest holds its lock during this call, and current_test_info() would wait for that
+    // lock for ever: the test's name is the one kept from its start.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || testName_.empty() || g_lastFrame.empty()) return;
+        if (!g_frameUse.seen || g_frameUse.saved || pictureCount_ == kMaxPictures) return;
+        g_frameUse.saved = true;
+        ++pictureCount_;
+
+        // A folder that cannot be made shows as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        const std::filesystem::path file =
+            folder_ / (testName_ + "-" + std::to_string(pictureCount_) + ".ppm");
+        if (WriteLastFrame(file)) {
+            std::fprintf(stderr, "the %d by %d frame of this failed check is in %s (%d of at most %d)\n",
+                         g_lastWidth, g_lastHeight, file.c_str(), pictureCount_, kMaxPictures);
+        } else {
+            std::fprintf(stderr, "cannot write the frame of this failed check to %s\n",
+                         file.c_str());
+        }
+        if (g_frameUse.pixelRead) {
+            std::fprintf(stderr, "the pixel last looked up in it is (%d, %d), y from the top\n",
+                         g_frameUse.pixelX, g_frameUse.pixelY);
+        }
+    }
+
+    // A check that fails between two tests belongs to neither of them.
+    void OnTestEnd(const testing::TestInfo&) override { testName_.clear(); }
+
+private:
+    // A test that fails on frame after frame does not fill the disk.
+    static constexpr int kMaxPictures = 4;
+
+    // Absolute, because OpenGameWindow changes the current folder later.
+    const std::filesystem::path folder_ =
+        std::filesystem::absolute(ESCAPE_HOUSE_BUILD_DIR) / "failed-frames";
+    std::string testName_;  // empty outside a test
+    int pictureCount_ = 0;  // pictures written for the running test
+};
 
 }  // namespace
 
@@ -79,6 +176,10 @@
     // frames of their own, so tests draw only through DrawFrame.
     Toolkit().swapBuffers = CaptureAndSwap;
     Toolkit().postRedisplay = [] {};
+    // From here on a failed check keeps the frame it was looking at. googletest owns the listener
+    // and deletes it at the end of the program.
+    testing::UnitTest* const unitTest = testing::UnitTest::GetInstance();
+    unitTest->listeners().Append(new FailedFrameSaver(unitTest->current_test_info()));
     g_windowOpen = true;
     // Three rounds of GLUT event handling let the new window's pending events be processed before
     // any test draws.
@@ -147,11 +248,16 @@
 
 // The caller receives a copy of the last captured frame, stored bottom row first.
 std::vector<Rgb> ReadWindowPixels(int* width, int* height) {
+    g_frameUse.seen = true;
     *width = g_lastWidth, *height = g_lastHeight;
     return g_lastFrame;
 }
 
 Rgb PixelAt(int x, int y) {
+    // Noted before the bounds are checked: a lookup outside the frame reads as black, and only
+    // its coordinates tell it from a black pixel.
+    g_frameUse.seen = g_frameUse.pixelRead = true;
+    g_frameUse.pixelX = x, g_frameUse.pixelY = y;
     if (x < 0 || y < 0 || x >= g_lastWidth || y >= g_lastHeight) return Rgb{0, 0, 0};
     // The row is flipped because storage is bottom first. With a height of 600, y = 0 reads row
     // 599, which is the top of the window.
